The preset database tests exercise each table with a single row, ID 1. List order, the highest ID, and whether a rename or removal leaves other rows alone therefore go almost unchecked, and where other tests do list rows, they compare little more than a name. I want each table's session to run with several rows whose IDs do not sort the same as text and as numbers. Listed rows should be compared on ID, name and payload, and fetching a removed row should give nothing without counting as a failure. The exact statement texts must stay checked for every table.

The main test of the preset database runs one session per table and compares every statement text with an expected list. That list is strict about wording, but the data behind it is thin. The session inserts one row, `{1, "SAVE1", c.payload}`, lists it, fetches it, renames it to `O'Brien`, removes it, and ends by checking that the list is empty. At no point does a table hold a second row.

With one row, several results cannot go wrong in a way the test would notice. Any order is ascending order. A list that returned only the first or the last row the engine produced would still have size 1 and the right content. A rename or removal has no neighbour it could disturb. The highest ID is asked for only while the table is empty, where the expected answer is 0, so the query that needs translating never meets a row in this test.

The statement comparison covers part of this, because a missing `where ID=1` would show up as a different text. It does not cover what comes back. How the library turns several result rows into `PresetRow` values, and whether IDs behave as numbers in the tables it creates, are visible only in returned data. So I want to keep the text comparison and put more rows behind it.

I choose IDs 12, 9 and 1, inserted in that order. Row 1 stays the one that is renamed and removed, so the hand-written delete text of each case, including its spacing, remains valid as it stands. The other two rows are the neighbours. Inserting the highest ID first means that insertion order and ascending order are exact opposites, so a list that merely echoed insertion order would be caught.

The pair 9 and 12 also separates numbers from text. Compared as numbers, the three IDs sort as 1, 9, 12 and the highest is 12. Compared as text, they sort as 1, 12, 9 and the highest is 9. IDs 1 and 12 alone would not tell these apart, because 12 comes last either way. The table description in the program calls ID a unique whole number, so numeric order is the contract.

Take the DELAY table with payload `008500E8264E20`. Today the session lists exactly one row, ID 1 named `SAVE1`, and after the removal it expects an empty list. With the new session, the list after the inserts must be 1 `SAVE1`, 9 `SAVE9`, 12 `SAVE12`, each with that payload, and the highest ID must be 12. After the rename and removal of row 1, the list must be 9 `SAVE9` and 12 `SAVE12`. Had the rename reached every row, both would now read `O'Brien`, so this one list checks the rename and the removal together.

The old ending did check one thing the new ending no longer does: that an empty table lists as an empty result and not as nothing. I do not want to lose that, so the session lists the table once before the first insert and expects no rows. It ends with a fetch of row 1 after its removal. The library's header documents that as nothing with `failed()` false, and the existing check of `failed()` comes straight after that fetch, so both halves of the contract are pinned.

The fetch after the rename deserves a little more as well. At present its result is dereferenced directly, which is undefined behaviour if the fetch ever comes back empty. Holding the result and asserting that it is there gives a proper test failure instead. I also compare its payload, since a rename is supposed to touch only the name.

All of this changes the expected texts. Each table now runs thirteen statements where it ran eight: the highest-ID query, a list, three inserts, the highest-ID query again, a list, a fetch, the rename, a fetch, the removal, a list and a final fetch. `sessionOf` currently places the one query whose written and run texts differ at the front and appends a fixed array of identical pairs. Since that query now occurs twice, I name it once as `highest` and put it where it belongs between two runs of identical statements. The comment that counts eight statements has to follow.

For the limiter's table I keep the hand-written list. I could give `sessionOf` a second table name for the run text and generate the quoted form, which would save some lines. But the value of `kLimitSession` is that the quoted texts are spelled out and not built by the same kind of concatenation the library probably uses. It therefore gains the same five statements by hand, with `LIMIT` bare in the written column and quoted in the run column.

The comparison of rows appears in several places, and `PresetRow` is a plain struct with no equality operator in its header. Adding one there for the tests' sake would reach beyond this job. A small helper, `expectRows`, takes the optional result and the wanted rows, asserts presence and count, and then compares ID, name and payload position by position. Its assertions end only the helper, so a wrong list marks the test as failed while the session carries on, which is harmless here because nothing after it dereferences that list.

Two other tests gain from the same helper. In the dialect test, the PEQ table holds rows 4 and 5, but only the count and the first row's name are compared. A list returning row 4 twice would pass today: the size is 2 and the first name is right. Comparing both rows whole, `P` and `Q` payloads included, closes that. I also remove row 5 there and expect the highest ID to drop from 5 to 4, which shows that the answer follows the rows stored and is not a counter that only rises.

The other place is the check that the reverb row survives while other tables are dropped and remade. It says the row is still there, yet it looks only at the name `HALL`. The row was written with ID 3 and payload `3D302F32034E20`, and the payload is the part an operator would actually miss. Comparing the whole row makes the check say what its comment says.

I leave out two tempting cases. Inserting an ID that already exists ought to fail, since the ID is described as unique, but whether the created tables enforce that still has to be checked, and so does the message. Renaming or removing an ID that is absent has no documented result in the header, so a test would fix a behaviour nobody has decided. Everything I do expect follows from the documented contract or from checks that already hold, so the library itself should need no change.

@@ -24,24 +24,25 @@
 // One table's session as written; SQLite runs the same texts except the highest-ID query.
 std::vector<Statement> sessionOf(const std::string& t, const std::string& payload,
                                  const std::string& deleteText) {
-    // The seven statements after the highest-ID query, in the order the test body calls insert,
-    // list, fetch, rename, fetch, remove and list; the apostrophe of the new name appears doubled
-    // inside the literal.
-    const std::string same[] = {
-        "insert into " + t + " values(1,'SAVE1','" + payload + "')",
-        "select * from " + t + " order by ID",
-        "select * from " + t + " where ID=1",
-        "update " + t + " set NAME='O''Brien' where ID=1",
-        "select * from " + t + " where ID=1",
-        deleteText,
-        "select * from " + t + " order by ID",
-    };
     // Only this query differs between the two columns: the written TOP 1 form runs with LIMIT 1 at
     // the end instead.
-    std::vector<Statement> session{{"select top 1 ID from " + t + " order by ID desc",
-                                    "select ID from " + t + " order by ID desc limit 1"}};
-    // Every other statement is recorded with identical written and run text.
-    for (const std::string& s : same)
+    const Statement highest{"select top 1 ID from " + t + " order by ID desc",
+                            "select ID from " + t + " order by ID desc limit 1"};
+    const auto insertOf = [&](const std::string& id) {
+        return "insert into " + t + " values(" + id + ",'SAVE" + id + "','" + payload + "')";
+    };
+    const std::string all = "select * from " + t + " order by ID";
+    const std::string one = "select * from " + t + " where ID=1";
+    // The query runs on the empty table and again once the three rows are in; every other
+    // statement is recorded with identical written and run text.
+    std::vector<Statement> session{highest};
+    for (const std::string& s : {all, insertOf("12"), insertOf("9"), insertOf("1")})
+        session.emplace_back(s, s);
+    session.push_back(highest);
+    // The test body then calls list, fetch, rename, fetch, remove, list and fetch; the apostrophe
+    // of the new name appears doubled inside the literal.
+    for (const std::string& s :
+         {all, one, "update " + t + " set NAME='O''Brien' where ID=1", one, deleteText, all, one})
         session.emplace_back(s, s);
     return session;
 }
@@ -50,8 +51,15 @@
 const std::vector<Statement> kLimitSession = {
     {"select top 1 ID from LIMIT order by ID desc",
      "select ID from \"LIMIT\" order by ID desc limit 1"},
+    {"select * from LIMIT order by ID", "select * from \"LIMIT\" order by ID"},
+    {"insert into LIMIT values(12,'SAVE12','01281E0A1400')",
+     "insert into \"LIMIT\" values(12,'SAVE12','01281E0A1400')"},
+    {"insert into LIMIT values(9,'SAVE9','01281E0A1400')",
+     "insert into \"LIMIT\" values(9,'SAVE9','01281E0A1400')"},
     {"insert into LIMIT values(1,'SAVE1','01281E0A1400')",
      "insert into \"LIMIT\" values(1,'SAVE1','01281E0A1400')"},
+    {"select top 1 ID from LIMIT order by ID desc",
+     "select ID from \"LIMIT\" order by ID desc limit 1"},
     {"select * from LIMIT order by ID", "select * from \"LIMIT\" order by ID"},
     {"select * from LIMIT where ID=1", "select * from \"LIMIT\" where ID=1"},
     {"update LIMIT set NAME='O''Brien' where ID=1",
@@ -59,15 +67,28 @@
     {"select * from LIMIT where ID=1", "select * from \"LIMIT\" where ID=1"},
     {"delete from LIMIT  where ID=1", "delete from \"LIMIT\"  where ID=1"},
     {"select * from LIMIT order by ID", "select * from \"LIMIT\" order by ID"},
+    {"select * from LIMIT where ID=1", "select * from \"LIMIT\" where ID=1"},
 };
+
+// Checks a listing whole: the wanted rows and no others, in order, each with ID, name and payload.
+void expectRows(const std::optional<std::vector<PresetRow>>& rows,
+                const std::vector<PresetRow>& wanted) {
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ((*rows)[i].id, wanted[i].id);
+        EXPECT_EQ((*rows)[i].name, wanted[i].name);
+        EXPECT_EQ((*rows)[i].payload, wanted[i].payload);
+    }
+}
 
 TEST(PresetLibraryTest, EveryTableRunsTheDatabaseStatementTextsAndKeepsQuotedNamesExactly) {
     test::TempFolder folder;
     PresetLibrary library(folder / "Lib5302.mdb");
     ASSERT_TRUE(library.open()) << library.lastError().en;
     // The observer is attached only after open(), so whatever open() runs is not recorded; the
-    // final comparison then holds exactly the eight statements of each table, in table order, with
-    // nothing between them.
+    // final comparison then holds exactly the thirteen statements of each table, in table order,
+    // with nothing between them.
     std::vector<Statement> ran;
     library.setStatementObserver([&](std::string_view written, std::string_view run) {
         ran.emplace_back(std::string(written), std::string(run));
@@ -102,20 +123,28 @@
         const auto none = library.highestId(c.table);
         // An empty table reports a highest ID of 0 rather than an empty result.
         ASSERT_EQ(none, 0);
-        ASSERT_TRUE(library.insert(c.table, {1, "SAVE1", c.payload})) << library.lastError().en;
-        const auto rows = library.list(c.table);
-        ASSERT_TRUE(rows);
-        ASSERT_EQ(rows->size(), 1u);
-        EXPECT_EQ((*rows)[0].id, 1);
-        EXPECT_EQ((*rows)[0].name, "SAVE1");
-        EXPECT_EQ((*rows)[0].payload, c.payload);
+        expectRows(library.list(c.table), {});
+        // The highest ID goes in first, and as text 9 would sort after 12, so neither the order of
+        // insertion nor a comparison as text gives the results expected below.
+        for (const int id : {12, 9, 1})
+            ASSERT_TRUE(library.insert(c.table, {id, "SAVE" + std::to_string(id), c.payload}))
+                << library.lastError().en;
+        EXPECT_EQ(library.highestId(c.table), 12);
+        expectRows(library.list(c.table),
+                   {{1, "SAVE1", c.payload}, {9, "SAVE9", c.payload}, {12, "SAVE12", c.payload}});
         ASSERT_TRUE(library.fetch(c.table, 1));
         // The name holds a single quote, which must reach SQL doubled, as O''Brien, and come back
         // unchanged from fetch.
         ASSERT_TRUE(library.rename(c.table, 1, "O'Brien")) << library.lastError().en;
-        EXPECT_EQ(library.fetch(c.table, 1)->name, "O'Brien");
+        const auto renamed = library.fetch(c.table, 1);
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(renamed->name, "O'Brien");
+        EXPECT_EQ(renamed->payload, c.payload);
         ASSERT_TRUE(library.remove(c.table, 1));
-        EXPECT_TRUE(library.list(c.table)->empty());
+        // Neither the rename nor the removal of row 1 reached its neighbours.
+        expectRows(library.list(c.table), {{9, "SAVE9", c.payload}, {12, "SAVE12", c.payload}});
+        // A row that is gone gives nothing, and that is not a failure.
+        EXPECT_FALSE(library.fetch(c.table, 1));
         // None of the steps above may have set the failure flag, even the ones whose results were
         // only tested for presence.
         EXPECT_FALSE(library.failed());
@@ -161,14 +190,14 @@
     PresetLibrary library(folder / "Lib5302.mdb");
     ASSERT_TRUE(library.insert(PresetTable::Peq, {4, "x','y'); drop table PEQ; --", "P"}));
     ASSERT_TRUE(library.insert(PresetTable::Peq, {5, "SAVE5", "Q"}));
-    const auto rows = library.list(PresetTable::Peq);
-    ASSERT_TRUE(rows);
-    // Two rows means the text after the quote did not run as a statement of its own; the table
-    // still exists.
-    ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ((*rows)[0].name, "x','y'); drop table PEQ; --");
-    // The highest ID comes from the rows stored, here 5 from IDs 4 and 5.
+    // Both rows whole means the text after the quote did not run as a statement of its own; the
+    // table still exists.
+    expectRows(library.list(PresetTable::Peq),
+               {{4, "x','y'); drop table PEQ; --", "P"}, {5, "SAVE5", "Q"}});
+    // The highest ID comes from the rows stored, here 5 from IDs 4 and 5, and 4 once row 5 is gone.
     EXPECT_EQ(library.highestId(PresetTable::Peq), 5);
+    ASSERT_TRUE(library.remove(PresetTable::Peq, 5));
+    EXPECT_EQ(library.highestId(PresetTable::Peq), 4);
 }
 
 // Checks both language texts of the last error, and that the failed open left the library closed.
@@ -235,11 +264,9 @@
         // without regard to case.
         PresetLibrary library(file);
         ASSERT_TRUE(library.open()) << library.lastError().en;
-        const auto rows = library.list(PresetTable::Reverb);
-        ASSERT_TRUE(rows);
-        ASSERT_EQ(rows->size(), 1u);
-        // The reverb row written before the other tables were dropped and remade is still there.
-        EXPECT_EQ((*rows)[0].name, "HALL");
+        // The reverb row written before the other tables were dropped and remade is still there,
+        // with its ID and payload.
+        expectRows(library.list(PresetTable::Reverb), {{3, "HALL", "3D302F32034E20"}});
     }
     {
         // A data folder that does not exist yet is made, nested folders too.
